An HTTP/2 client that sends `Expect: 100-continue` holds its request body back until the server asks for it. Today the server never asks: the handler's body read just waits, so the client must give up waiting on its own, or the read ends as a stalled body. When a handler starts reading such a body and none of it has arrived, the client should get an interim 100 response. If the announced content-length is over the body limit, the read should fail at once with "body limit exceeded" instead. No 100 may follow the final response headers.

`H2Body::read_all` locks the stream, arms `body_deadline` with `stall_time_` and then waits on `s.wake` until the body is complete, too large, closed or late. It sends nothing to the client in the meantime. For a client that has asked for `100-continue`, both sides therefore wait: the client for permission, the handler for bytes. The wait ends only when the client's own patience runs out or the deadline expires.

The `BodyReader` interface already says that a body is read on demand, so that a refused request's body is never read. That makes the start of `read_all` the right moment for the 100. If I sent it from `on_request_headers`, the client would be told to upload before the handler has looked at the request, and a handler that refuses it would receive a body nobody wants. With the 100 tied to the read, a handler that answers without reading sends only its final status, which is what the expectation is for.

`H2Body` knows only a weak stream and a stall time, and it has no access to the nghttp2 session. I could pass the session to its constructor, but the need exists only for streams that carry the expectation. Instead I put a callable, `ask_body`, on `H2Stream`, and `on_request_headers` sets it only when the request has the expectation and did not end with its headers. Its being set doubles as the flag that the client is waiting. It captures a weak pointer to the session and the stream id, so it forms no ownership cycle. It does nothing once the session is gone or `dead_`.

The frame itself is a HEADERS frame with `:status` 100 and no END_STREAM flag, submitted with `nghttp2_submit_headers`. `nghttp2_submit_response` does not fit, because called without a data provider it ends the stream. After submitting, the callable calls `kick()`, since the writer may be asleep and would otherwise not pick the frame up.

Take a POST with `expect: 100-continue` and `content-length: 2000`. With the present lines `read_all` arms the deadline, 30 seconds under the default limits, and waits. A client that strictly waits for the 100 ends up with the `BODY_STALLED` failure. With the new lines the 100 is queued before the deadline is armed, the client sends its 2000 bytes, and the read then completes through the same loop as before.

The announced length matters because asking for a body that the server will refuse wastes the upload. With the default limit of 16 MiB, which is 16777216 bytes, a waiting client that announces `content-length: 20000000` currently gets the same silent wait. With the new lines `read_all` returns "body limit exceeded" immediately and sends no 100. I reuse that message because handlers probably map it to a status already. I also set `body_overflow`, so that bytes the client sends anyway are treated like the rest of an oversized body; I still have to check that `on_data` drops them on that flag. The early failure applies only to clients that wait for the 100. Other clients keep their present behaviour, even with an oversized content-length.

Some clients send the expectation but do not wait long. If `body` already holds bytes, or `remote_closed` is set, the client has started or finished sending and a 100 would be pointless, so `read_all` goes straight to the loop. The condition also excludes `body_overflow` and `closed`, because there the read is about to fail anyway. `ask_body` is cleared after its use, so the 100 goes out once per stream.

The order against the final response needs care. A streamed answer may call the body reader from inside its producer, after the response headers have gone out. A HEADERS frame with status 100 at that point would be malformed. `serve_stream` therefore clears `ask_body` just before `nghttp2_submit_response`. A read made while the first chunk is being produced still comes before that point, so it can still ask.

I compare the value without regard to case using `text::ascii_iequals`, and a missing header or any other value is ignored as it is today. The content-length is parsed with `std::from_chars`, which needs `<charconv>`. If the header is absent or does not parse, the length counts as 0 and the client is asked. Both headers are read in `on_request_headers`, before the handler runs, because the handler receives a mutable `Request` and may change its headers.

A test should pin down four cases with a client that sends the expectation. A handler that reads gets the body after exactly one 100, and then the final status follows. A handler that answers without reading produces no 100. An announced length above a small `body_bytes` fails with "body limit exceeded" before any DATA is sent. A client that sends its whole body together with its headers gets its answer as before, and a request without the expectation sees no interim response.

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -48,6 +49,10 @@
   bool remote_closed = false;  // END_STREAM received
   bool body_overflow = false;
   bool body_taken = false;
+  // Tells the client to send its body (100 Continue). Set only while the
+  // client may be waiting for that and the answer has not begun.
+  std::function<void()> ask_body;
+  bool announced_overflow = false;  // the body to ask for is over the limit
   Deadline body_deadline;  // armed while the body is awaited
 
   // The answer's body, drained by nghttp2's data source.
@@ -120,6 +125,20 @@
   return self_of(user).read_body_chunk(stream_id, buf, length, flags);
 }
 
+// The client holds its body back until the server asks for it.
+bool expects_continue(const Request& req) {
+  auto expect = req.headers.first("expect");
+  return expect && text::ascii_iequals(*expect, "100-continue");
+}
+
+// The length of the body as the client announces it, 0 when it does not.
+std::uint64_t announced_length(const Request& req) {
+  std::uint64_t length = 0;
+  if (auto value = req.headers.first("content-length"))
+    std::from_chars(value->data(), value->data() + value->size(), length);
+  return length;
+}
+
 class H2Body : public BodyReader {
  public:
   // Weak: the stream holds the request that holds this reader.
@@ -130,6 +149,16 @@
     auto stream = stream_.lock();
     if (!stream) co_return fail("stream closed before the end of its body");
     auto& s = *stream;
+    // A client that waits to be asked for its body is asked now, unless it
+    // announced more than the limit. One that has sent some did not wait.
+    if (s.ask_body && s.body.empty() && !s.remote_closed && !s.body_overflow && !s.closed) {
+      if (s.announced_overflow) {
+        s.body_overflow = true;  // whatever is sent all the same is not kept
+        co_return fail("body limit exceeded");
+      }
+      s.ask_body();
+      s.ask_body = nullptr;
+    }
     // Pushed back by every piece that arrives (on_data).
     s.body_deadline.arm(stall_time_);
     while (!s.remote_closed && !s.body_overflow && !s.closed && !s.body_deadline.expired()) {
@@ -356,6 +385,17 @@
     return 0;
   }
   s->request.body = std::make_shared<H2Body>(s, limits_.body_stall_time);
+  // Read here, before the handler may change the request's headers.
+  if (!end_stream && expects_continue(s->request)) {
+    s->announced_overflow = announced_length(s->request) > limits_.body_bytes;
+    s->ask_body = [weak = weak_from_this(), stream_id] {
+      auto self = weak.lock();
+      if (!self || self->dead_) return;
+      nghttp2_nv nva[] = {{(std::uint8_t*)":status", (std::uint8_t*)"100", 7, 3, NGHTTP2_NV_FLAG_NONE}};
+      nghttp2_submit_headers(self->session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, nva, 1, nullptr);
+      self->kick();
+    };
+  }
   asio::co_spawn(socket_.get_executor(), serve_stream(s), asio::detached);
   return 0;
 }
@@ -532,6 +572,9 @@
     s->out = std::move(res.body);
     s->out_eof = true;
   }
+  // No 100 may follow the final HEADERS, even if the answer's stream reads
+  // the request body later.
+  s->ask_body = nullptr;
   if (nghttp2_submit_response(session_, s->id, nva.data(), nva.size(), has_body ? &provider : nullptr) != 0) {
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_INTERNAL_ERROR);
     kick();
